Cascade discounts in the demo data are understood only when their decimals use a point. A step written the Italian way, such as "12,5+3", or with a percent sign, such as "5%+10%", silently counts as no discount, so the amount comes out too high with no warning. Accept a decimal comma and a trailing percent sign in the steps, and keep the current results for plain steps like "5+10".

passiSconto splits the discount text on the plus sign, trims each piece and passes it to QString::toDouble. That function reads numbers in the C form, so it rejects both "12,5" and "5%", and it returns 0 when it rejects a text. Nobody looks at the failure, so the step goes into the vector as 0, which means no discount at all. importoRiga takes the same discount text and works out the line amount from it, so the mistake ends up as a wrong price rather than an error.

The comma is the normal decimal separator for an Italian demo company, and Valuta::daTesto already accepts it for amounts. I considered parsing the steps with Valuta::daTesto too, but it treats some points as thousands separators, so a step such as "1.234" could change meaning. Switching to an Italian QLocale carries the same risk for steps that use a point today. Normalising the text and keeping toDouble is safer, because a step that already parses reaches the same conversion with the same characters.

I put the reading of a single step into a small local helper, puntiPercentuali, next to the other exact-amount functions, and passiSconto keeps only the splitting. The helper trims the step, drops one trailing percent sign along with any blank before it, and turns a comma into a point only when the step contains no point. The scaling by 10000 and the call to arrotonda with 100 stay as they are, so rounding to hundredths of a point does not change. The helper can call arrotonda before its definition because the header declares it.

With "12,5+3", the present code gives {0, 300}: the first step is lost and only the 3 per cent survives. With the helper, "12,5" becomes "12.5", the product is 125000, and the result is {1250, 300}. In the same way "5%+10 %" goes from {0, 0} to {500, 1000}. "5+10" gives {500, 1000} both before and after, and "12.5" still gives {1250}.

Some texts remain unreadable on purpose. "1.234,5" mixes both separators, so its comma is left alone, toDouble rejects it and the step is 0 as it is now. "1,2,3" becomes "1.2.3", which is also rejected and also gives 0. Making such steps throw would be a separate decision, because a caller may pass free text that counts as zero today. A test should pin down the comma, the percent sign with and without a blank, a point step, a negative step such as "-5", which must still give -500, and one mixed-separator step. It is also worth checking whether any discount in the demo data already uses a comma or a percent sign, since its line amounts would then change, as intended.

@@ -67,6 +67,27 @@
 // percentages in hundredths of a point; every rounding is to the nearest, ties away from zero.
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One step of a cascade discount, in hundredths of a point. The decimals may follow a point or,
+// the Italian way, a comma, and a percent sign may close the step: "5", "12.5", "12,5", "33,33 %".
+// A text that is not a number counts as 0.
+int64_t puntiPercentuali(const QString &passo)
+{
+    QString numero = passo.trimmed();
+    if (numero.endsWith(u'%')) {
+        numero.chop(1);
+        numero = numero.trimmed();
+    }
+    // With a point already there the comma could only be a second separator: it is left alone, and
+    // the text is not a number.
+    if (!numero.contains(u'.'))
+        numero.replace(u',', u'.');
+    return arrotonda(static_cast<__int128>(numero.toDouble() * 10000.0), 100);
+}
+
+}  // namespace
+
 int64_t arrotonda(__int128 num, __int128 den)
 {
     if (den < 0) {
@@ -88,12 +109,12 @@
     return *v;
 }
 
-// "5+10" -> {500, 1000}: the steps of a cascade discount.
+// "5+10" -> {500, 1000}, "12,5+3%" -> {1250, 300}: the steps of a cascade discount.
 std::vector<int64_t> passiSconto(const QString &sconto)
 {
     std::vector<int64_t> passi;
     for (const QString &p : sconto.split(u'+', Qt::SkipEmptyParts))
-        passi.push_back(arrotonda(static_cast<__int128>(p.trimmed().toDouble() * 10000.0), 100));
+        passi.push_back(puntiPercentuali(p));
     return passi;
 }
 
